In waitPumping, the lock is released and retaken by hand around two different calls, so each step mixes its decision with lock bookkeeping that is easy to unbalance. Make the wait state that released-lock rule once, with unchanged results and timing for callers.

waitPumping enters its loop with the lock held and gives it up twice: around pool.runQueued() when help is Help::Yes, and around pump() when the cadence is due. Each time it writes lock.unlock(), the call and lock.lock() as three separate statements. Because of that, ran starts as false and is assigned later, and keepWaiting sits between two lock operations. Someone adding an early return or another condition there has to work out whether the lock is held at that point, and ready() must only be evaluated while it is.

I want one local lambda, unlocked, that releases the lock, makes the call, retakes the lock and returns the bool. Then ran can be a const initialised in one expression, and the && guarantees that the queue is not touched with Help::No. A lambda inside waitPumping is enough, since both calls return bool and use the same lock. A guard that relocks in its destructor is the obvious alternative, but it would also retake the lock when pump() throws. Today an exception from pump() leaves the lock released, and I prefer to keep that and say so in the comment.

Take Help::Yes with one queued task that makes ready() true. Today runQueued() returns true, the lock is retaken, ready() holds and the wait returns true. With unlocked the same calls happen in the same order, and the result is again true. Take Help::No with a due cadence, a pump() that returns false and a ready() that is still false: ran is false, so the thread goes through waitABit, and the wait returns false both before and after.

The signature and the defaults stay, so the decompressor's wait, which passes its own cadence_, needs no change. A test should pin down that lock.owns_lock() is true after each kind of return, and that pump() can take the pool's mutex itself without deadlocking.

@@ -88,21 +88,22 @@
 
 bool waitPumping(WorkerPool& pool, std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                  const std::function<bool()>& pump, PumpCadence& cadence, Help help) {
+    // Runs `call` with the lock released and takes the lock again before handing back the result.
+    // If `call` throws, the lock stays released.
+    const auto unlocked = [&lock](const auto& call) {
+        lock.unlock();
+        const bool result = call();
+        lock.lock();
+        return result;
+    };
     while (!ready()) {
-        bool ran = false;
-        if (help == Help::Yes) {
-            lock.unlock();
-            ran = pool.runQueued();
-            lock.lock();
-            if (ran && ready()) return true;
-        }
+        const bool ran = help == Help::Yes && unlocked([&pool] { return pool.runQueued(); });
+        if (ran && ready()) return true;
         // A helper that ran a task skips the sleep and rechecks at once; otherwise the sleep lasts
         // at most kPumpWaitInterval, so the cadence is checked again in time.
         if (!ran) pool.waitABit(lock);
         if (cadence.due()) {
-            lock.unlock();
-            const bool keepWaiting = pump();
-            lock.lock();
+            const bool keepWaiting = unlocked(pump);
             if (!keepWaiting) return ready();
         }
     }
